The slow-reader tests spend much of their client-side time on repeated work. Each sender encodes the same 16 KiB call again for all 600 sends, and the call repeated at the mate copies its payload every time. Reading a message also allocates a new buffer and copies the text before decoding it. That effort goes into the test's own peer rather than into the server's queues. Make the repeated sends and the message reads cheap, with the same calls and counts. Also add cases showing that long and short messages in turn are read whole, and that identical bytes sent by different peers count as a call from each.

The heaviest loop is the one the sender threads run in the test that cuts slow readers off. Each thread builds a `protocol::Call` with a 16 KiB string and passes it to `Send` 600 times. `Send` takes a `protocol::ClientMessage`, which is a variant, so every iteration first copies the whole `Call` into a temporary variant and then has the codec write it out as JSON. Nothing in the call changes between iterations, so all 600 results are the same text.

In numbers, one sender's payload is 16384 bytes, and 600 sends make 9830400 bytes of payload. Today the same amount is copied into temporaries and then encoded, just to arrive at one text 600 times. Several senders do this at once, in competition with the server they are meant to load. If the build runs with sanitizers, this per-byte work on small allocations probably costs even more.

The cause is that `RawPeer` offers no way to send something already encoded: `Send` joins encoding and writing in one expression. I split the two. `Encode` turns a message into its frame, `SendEncoded` writes a frame, and `Send` becomes the combination of both, so call sites that send a message once keep their form.

`Encode` is static and makes its own JSON codec. The frame for the sender threads is needed before any particular peer is involved, and borrowing one peer's codec for a text that all of them send would be odd. Making a codec once per prepared frame is negligible next to encoding 16 KiB hundreds of times.

With that in place, the call is encoded once before the threads start, and each thread sends the same string 600 times. Sharing it is safe. The string is const, the threads only read it, and it is declared before the loop that starts them, in the scope where they are joined. A WebSocket client has to mask what it sends, but the write takes a constant buffer, so the library masks a copy of its own and leaves the shared frame alone.

I considered sending fewer calls, or stopping a sender as soon as it hears that its room-mate is gone. Either would save more time, but it would change the load the test puts on the server, and a sender that stopped too early could then wait for a `MasterSwitched` that never comes. Keeping the 600 sends and making each one cheaper leaves what the test exercises as it is.

The other repeated call is in the test where one client reads nothing and `fast` sends to the rest of the room. There `{payload}` builds a `std::vector<NetValue>` for every call. The string is copied once into the element of the initializer list and again into the vector, so a 16384-byte payload costs 32768 copied bytes before `Call` even starts. The loop allows up to 2000 such calls. `Call` takes its arguments by const reference, so a single const vector made before the loop serves them all and removes both copies. The condition on `mate.rec.calls.size()` still paces the calls exactly as before.

Reading is the smaller part, but it has the same flaw. Both `Read` and `ReadUntil` declare a new `beast::flat_buffer` for every message, which starts without storage and has to grow again each time. Both then call `beast::buffers_to_string`, which copies the complete text into a string just so that `DecodeServer` can look at it. `DecodeServer` takes a `std::string_view`, and a flat buffer keeps its readable bytes contiguous, so the text can be decoded where it lies.

I put this into one private function, `Next`, that clears a member buffer `m_in`, reads one message into it and decodes a view of it. Clearing sets the readable size to zero but keeps the storage, so after one long message the following ones need no new allocation. For a 16 KiB call followed by a one-letter call, the present lines allocate a buffer and a string for each. The new lines grow `m_in` for the first and simply reuse it for the second.

The view must not outlive the buffer's contents, and it does not. The server messages hold their texts as `std::string`, and `Decoded` owns its message and its error, so what `Next` returns stays valid when the following call clears `m_in`. `Read` can also move the decoded message out instead of copying it, which matters a little for a room snapshot.

The two readers differ in how they treat a lost connection, and that has to stay. `Read` uses the overload of `m_ws.read` that throws, while `ReadUntil` uses the one with an error code and returns false. `Next` reports through an error code. `Read` turns a set code into a `beast::system_error`, so it still throws, and `ReadUntil` still returns false. A message that does not decode still fails the expectation in `Read` and is still passed over in `ReadUntil`.

Reusing a buffer brings in one new risk, that a short message is decoded together with what is left of a longer one. A case should pin that down. It sends calls whose arguments alternate between long and short, each filled with a different letter, and only then reads them, so several messages can be waiting together. Each one has to come out with exactly its own length and letter, in the order sent. To look at the contents, `ReadUntil` gains an optional pointer that receives the message it found; calls without an argument work as they do today.

Sharing a frame rests on an assumption too: nothing in it may identify the peer that sends it. `Call` carries a method, arguments, a target and a receiver, while the sender of an `Rpc` is stamped by the server. The second case makes this explicit. Two peers take turns sending the same string to actor 1, and each delivery must name the actor of the peer it came from, 2 or 3, and carry the whole argument.

Both new cases run the server with its default limits, so their volume has to stay modest. The alternating case sends six calls with 16384, 1, 8192, 2, 16384 and 3 letters, 40966 in all. The shared frame is sent three times by each of two peers, which is 49152 letters per sender. Both totals are well below the default relay burst of 192 KiB per member, so no call should be refused. I leave timings out of the checks, because a limit on elapsed time would make the suite depend on the machine.

@@ -14,7 +14,10 @@
 #include <chrono>
 #include <cstdio>
 #include <regex>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "net/ChildServer.h"
 #include "net/Harness.h"
@@ -59,13 +62,20 @@
         }
         m_ws.handshake("127.0.0.1", "/");
     }
-    void Send(const protocol::ClientMessage& m) { m_ws.write(asio::buffer(m_codec->Encode(m))); }
+    // The frame of `m`, for SendEncoded: a message sent many times is encoded once.
+    static std::string Encode(const protocol::ClientMessage& m) {
+        return protocol::MakeJsonCodec()->Encode(m);
+    }
+    void SendEncoded(const std::string& frame) { m_ws.write(asio::buffer(frame)); }
+    void Send(const protocol::ClientMessage& m) { SendEncoded(m_codec->Encode(m)); }
     protocol::ServerMessage Read() {
-        beast::flat_buffer buffer;
-        m_ws.read(buffer);
-        auto decoded = m_codec->DecodeServer(beast::buffers_to_string(buffer.data()));
+        beast::error_code ec;
+        auto decoded = Next(ec);
+        if (ec)
+            throw beast::system_error(ec);
         EXPECT_TRUE(decoded.ok()) << decoded.error;
-        return decoded.ok() ? *decoded.message : protocol::ServerMessage{protocol::LeftRoom{}};
+        return decoded.ok() ? std::move(*decoded.message)
+                            : protocol::ServerMessage{protocol::LeftRoom{}};
     }
     // Reads the raw bytes that arrive (answering nothing) until the server closes the
     // connection or `seconds` pass; whether it closed.
@@ -107,24 +117,41 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
-    // Reads messages until one of type T comes (true) or the connection ends (false).
+    // Reads messages until one of type T comes (true, and it is moved to `found` when given)
+    // or the connection ends (false).
     template <typename T>
-    bool ReadUntil() {
+    bool ReadUntil(T* found = nullptr) {
         while (true) {
-            beast::flat_buffer buffer;
             beast::error_code ec;
-            m_ws.read(buffer, ec);
+            auto decoded = Next(ec);
             if (ec)
                 return false;
-            auto decoded = m_codec->DecodeServer(beast::buffers_to_string(buffer.data()));
-            if (decoded.ok() && std::holds_alternative<T>(*decoded.message))
+            if (!decoded.ok())
+                continue;
+            if (auto* message = std::get_if<T>(&*decoded.message)) {
+                if (found)
+                    *found = std::move(*message);
                 return true;
+            }
         }
     }
 
   private:
+    // Reads the next message and decodes it where it lies in m_in, whose storage is kept from
+    // one message to the next; `ec` is set when the connection ended.
+    protocol::Decoded<protocol::ServerMessage> Next(beast::error_code& ec) {
+        m_in.clear();
+        m_ws.read(m_in, ec);
+        if (ec)
+            return {};
+        const auto data = m_in.cdata();
+        return m_codec->DecodeServer(
+            std::string_view(static_cast<const char*>(data.data()), data.size()));
+    }
+
     asio::io_context m_io;
     websocket::stream<tcp::socket> m_ws;
+    beast::flat_buffer m_in;
     std::unique_ptr<protocol::Codec> m_codec = protocol::MakeJsonCodec();
     std::string m_received;
 };
@@ -237,7 +264,7 @@
     }
     // A quarter of the queue: a call the mate has already read still counts in its queue
     // until the server sees that write complete, so the mate may hold two at once.
-    const std::string payload(16 * 1024, 'p');
+    const std::vector<NetValue> bigArgs{std::string(16 * 1024, 'p')};
     int sent = 0;
     ASSERT_TRUE(clients.PumpUntil(
         [&] {
@@ -246,7 +273,7 @@
             // The mate reads, but its queue is as small as the slow peer's: the next call
             // waits for it to take the last one, so only the peer that reads nothing overflows.
             if (sent < 2000 && mate.rec.calls.size() == static_cast<std::size_t>(sent)) {
-                fast.mp->Call("Big", {payload}, RpcTarget::Others);
+                fast.mp->Call("Big", bigArgs, RpcTarget::Others);
                 ++sent;
             }
             return false;
@@ -260,6 +287,75 @@
         << ", fast " << (fast.rec.disconnected ? "cut off: " + fast.rec.detail : "connected")
         << ", fast saw After " << fast.rec.CallsOf("After").size() << ", calls sent " << sent
         << ", mate's calls " << mate.rec.calls.size();
+}
+
+TEST(ServerProgram, LongAndShortMessagesInTurnAreEachReadWhole) {
+    // The peer reads every message into the same storage: a short one must not come with the
+    // rest of the long one before it.
+    ChildServer server;
+    std::string error;
+    ASSERT_TRUE(server.Start({}, error)) << error;
+    const protocol::Hello hello{"foursets", "1", protocol::kProtocolVersion};
+    RawPeer reader(server.port());
+    reader.Send(hello);
+    ASSERT_TRUE(reader.ReadUntil<protocol::Welcome>());
+    protocol::CreateRoom create;
+    create.room = "turns";
+    reader.Send(create);
+    ASSERT_TRUE(reader.ReadUntil<protocol::JoinedRoom>());
+    RawPeer sender(server.port());
+    sender.Send(hello);
+    ASSERT_TRUE(sender.ReadUntil<protocol::Welcome>());
+    sender.Send(protocol::JoinRoom{create.room, "", {}});
+    ASSERT_TRUE(sender.ReadUntil<protocol::JoinedRoom>());
+
+    std::vector<std::string> texts;
+    for (std::size_t length : std::vector<std::size_t>{16 * 1024, 1, 8 * 1024, 2, 16 * 1024, 3})
+        texts.push_back(std::string(length, static_cast<char>('a' + texts.size())));
+    for (const std::string& text : texts)
+        sender.Send(protocol::Call{"Turn", {text}, protocol::Target::Others, 0});
+    for (const std::string& text : texts) {
+        protocol::Rpc rpc;
+        ASSERT_TRUE(reader.ReadUntil(&rpc));
+        EXPECT_EQ(rpc.method, "Turn");
+        EXPECT_TRUE(rpc.args == std::vector<protocol::Value>{text}) << text.size() << " letters";
+    }
+}
+
+TEST(ServerProgram, OneFrameSentByTwoPeersIsACallFromEach) {
+    // Nothing in an encoded call names its sender, so peers may share the frame.
+    ChildServer server;
+    std::string error;
+    ASSERT_TRUE(server.Start({}, error)) << error;
+    const std::string hello =
+        RawPeer::Encode(protocol::Hello{"foursets", "1", protocol::kProtocolVersion});
+    RawPeer reader(server.port());
+    reader.SendEncoded(hello);
+    ASSERT_TRUE(reader.ReadUntil<protocol::Welcome>());
+    protocol::CreateRoom create;
+    create.room = "shared";
+    reader.Send(create);
+    ASSERT_TRUE(reader.ReadUntil<protocol::JoinedRoom>());
+    std::vector<std::unique_ptr<RawPeer>> senders;  // actors 2 and 3
+    for (int i = 0; i < 2; ++i) {
+        senders.push_back(std::make_unique<RawPeer>(server.port()));
+        senders.back()->SendEncoded(hello);
+        ASSERT_TRUE(senders.back()->ReadUntil<protocol::Welcome>());
+        senders.back()->Send(protocol::JoinRoom{create.room, "", {}});
+        ASSERT_TRUE(senders.back()->ReadUntil<protocol::JoinedRoom>());
+    }
+    const std::string text(16 * 1024, 's');
+    const std::string frame =
+        RawPeer::Encode(protocol::Call{"Same", {text}, protocol::Target::Actor, 1});
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 2; ++i) {
+            senders[static_cast<std::size_t>(i)]->SendEncoded(frame);
+            protocol::Rpc rpc;
+            ASSERT_TRUE(reader.ReadUntil(&rpc));
+            EXPECT_EQ(rpc.sender, i + 2);
+            EXPECT_TRUE(rpc.args == std::vector<protocol::Value>{text}) << "round " << round;
+        }
+    }
 }
 
 TEST(ServerProgram, SlowReadersCutOffInTheMiddleOfAWriteLeaveTheServerSound) {
@@ -299,12 +395,14 @@
         readers.emplace_back([&, p = peer.get()] { p->ReadSlowly(stop); });
     std::vector<std::thread> writers;
     std::atomic<int> cutOff{0};
+    // Every sender repeats the same call: encoded once, so that the senders' time goes into
+    // filling the server's queues.
+    const std::string bigCall = RawPeer::Encode(
+        protocol::Call{"Big", {std::string(16 * 1024, 'b')}, protocol::Target::Actor, 1});
     for (auto& peer : senders) {
         writers.emplace_back([&, p = peer.get()] {
-            const protocol::Call call{
-                "Big", {std::string(16 * 1024, 'b')}, protocol::Target::Actor, 1};
             for (int i = 0; i < 600; ++i)
-                p->Send(call);
+                p->SendEncoded(bigCall);
             if (p->ReadUntil<protocol::MasterSwitched>())
                 ++cutOff;
         });
